Flushing or closing the event log can wait without end. While other threads keep posting records, `flushLog` goes on writing records that arrived after it was called, although it promises only those queued before. Every read flushes first, so a busy period can hold up the log view. `closeSharedLog` has the same weakness at shut-down, and two threads that close the log at once can leave one waiting for ever. Both calls should finish once the records queued before them are written or have failed, however much is posted meanwhile, and no such record may be skipped.

The loop in `flushLog` runs while `log.hasWork() || log.writing` holds. Both terms describe the log at the moment of the check, not at the moment of the call. `hasWork` is true whenever anything waits, including a record posted long after the flush began. If another thread posts at least one record during each batch, the condition is true again after each batch and the flush starts or awaits another one. Nothing in the loop separates the records the caller asked about from those that came later.

That is more than the function promises. The header says `flushLog` returns once every record queued before the call is written or has failed, and that every read of the log flushes first. The log view reads pages through `selectLogs`, while the request side posts records through `postLog`. A burst of requests can therefore hold up a reader for as long as the burst lasts, and the reader writes other threads' batches in the meantime.

A flush only needs to know which batch is the last one that matters. A batch takes all waiting records when it begins, and it does so with the queue lock held. When a flush obtains that lock, a record queued earlier is either in a batch that has already begun or still waiting. If it still waits, the next batch to begin takes it. So I count batches begun and batches finished, and compute the target once, under the lock: `batchesBegun`, plus one if `hasWork()` is true. The flush then loops until `batchesDone` reaches that number.

Suppose 7 batches have begun and finished, and one posted record waits when `flushLog` is called. Under the present lines the flush writes that record. If three more records arrive during that write, `hasWork()` is true again and the flush goes on to a further batch, and so on. With the counts the target is 8, so the flush writes batch 8 and returns, whatever has been posted since.

The case with a batch in progress needs more care. Say 8 batches have begun, 7 have finished, and a record waits. Batch 8 took its records before this one arrived, so its end is not enough; the target is 9, and the flush waits for batch 8 and then for batch 9. If nothing waits, the target is 8 and the end of the current batch suffices. If nothing waits and nothing is being written, both counts equal the target and the flush returns at once.

I considered counting records instead of batches, or making the flush take a private copy of the posted list. Posting pushes onto the list without a lock, and a record count would put extra work on the request threads. A private copy would split the writing into two paths and make the order of records harder to reason about. Batch counts change only under the queue lock and cost the posting side nothing.

With the two counts in place, the `writing` flag says nothing new, because a batch is being written exactly when they differ. I would rather derive it than keep three values that have to agree, so `writing` becomes a small function on `SharedLog`. The wait in `writeLog` and the writer thread's predicate ask that function. `writeLog` otherwise keeps its behaviour: it still waits for its own record's `done` flag and writes the batch itself when nobody else is writing.

`closeSharedLog` has the same weakness one step earlier. It sets `stopWriter` and joins the writer thread, but the thread ends only when it finds no work. Under steady posting there is always work, so the join need not return. The thread should instead finish the batch it is writing and end as soon as the log is closing, even if records still wait. The `flushLog` call after the join then writes them, and that call is now bounded.

No record may get lost in that handover. A post that finds the list non-empty returns early, trusting whoever made it non-empty, and a post during closing starts no thread. Both rely on the closing flush, which runs after new writer threads are allowed again, so it sees everything left in the list. A later post that finds the list empty starts a fresh writer thread as usual. The thread marks itself idle before it checks for closing, so `writerIdle` is true when it ends and that later post is not misled.

Two simultaneous closes are a separate way to wait for ever. The first call sets `stopWriter`, takes the thread and joins it. The second finds no thread to join and sets `stopWriter` back to false. If the writer is still busy with a batch at that moment, it later sees false, goes back to sleep, and the first join never returns. A count of closing calls fixes this: it goes from 1 to 2 and back to 1, so the thread still sees that it must end. I prefer this to a mutex held across the join, because it adds no lock that could be held while a batch is being written.

Callers notice one difference beyond the shorter wait. After `flushLog` returns, records posted during the call may still be waiting. The same holds after `closeSharedLog`, where such records go to a new writer thread, and that thread may open the connection again. The header already describes reopening on the next record, and a shut-down that needs every last record should probably stop the posting side first.

A test should keep one thread posting in a tight loop, call `flushLog` and then `closeSharedLog` from another, and require both to return while posting continues. It should also post a known record just before the flush and find it in the log afterwards. A second test should close the log from two threads repeatedly, with posts in between, and check that both calls return. Posting, closing and then counting in a single thread should still find every record, which pins down the handover from the writer thread to the closing flush.

@@ -83,12 +83,20 @@
     // empty, and when a batch is done.
     std::condition_variable changed;
     std::vector<std::shared_ptr<Pending>> queue;
-    bool writing = false;
+    // Batches begun and batches finished. A batch takes every record that
+    // waits when it begins, so these counts tell a flush which batch is the
+    // last it has to wait for.
+    quint64 batchesBegun = 0;
+    quint64 batchesDone = 0;
     // Writes the posted records; started by the first one, ended by
-    // closeSharedLog (which sets stopWriter while it waits for the end).
+    // closeSharedLog.
     std::thread writer;
-    bool stopWriter = false;
-
+    // Calls of closeSharedLog that wait for the writer to end. While there
+    // are any, the writer begins no further batch and none is started.
+    int closers = 0;
+
+    // Batches are written one at a time.
+    bool writing() const { return batchesBegun != batchesDone; }
     bool hasWork() const { return !queue.empty() || posted.load() != nullptr; }
 
     // The posted list, oldest first; empty afterwards.
@@ -198,7 +206,7 @@
     std::unique_lock<std::mutex> queued(log.queueLock);
     log.queue.push_back(mine);
     while (!mine->done) {
-        if (log.writing)
+        if (log.writing())
             log.changed.wait(queued);
         else
             writeWaiting(queued);
@@ -222,7 +230,7 @@
     {
         std::lock_guard<std::mutex> queued(log.queueLock);
         // While the log closes, the closing flush takes the record.
-        if (!log.writer.joinable() && !log.stopWriter) {
+        if (!log.writer.joinable() && log.closers == 0) {
             log.writer = std::thread([&log] {
                 std::unique_lock<std::mutex> waiting(log.queueLock);
                 for (;;) {
@@ -230,14 +238,17 @@
                     // after the look sees the flag and wakes the thread.
                     log.writerIdle.store(true);
                     log.changed.wait(waiting, [&log] {
-                        return (log.stopWriter && !log.hasWork()) || (log.hasWork() && !log.writing);
+                        return log.closers > 0 || (log.hasWork() && !log.writing());
                     });
-                    if (!log.hasWork())
+                    // Records that still wait are left to the closing flush:
+                    // emptying the list here would not end while other
+                    // threads keep posting.
+                    if (log.closers > 0)
                         return;
                     log.writerIdle.store(false);
                     writeWaiting(waiting);
                     // Records posted meanwhile gather into the next batch.
-                    log.changed.wait_for(waiting, SharedLog::kGather, [&log] { return log.stopWriter; });
+                    log.changed.wait_for(waiting, SharedLog::kGather, [&log] { return log.closers > 0; });
                 }
             });
         }
@@ -249,8 +260,12 @@
 {
     SharedLog &log = sharedLog();
     std::unique_lock<std::mutex> queued(log.queueLock);
-    while (log.hasWork() || log.writing) {
-        if (log.writing)
+    // Records queued before this call are in the batches begun so far or,
+    // when any still wait, in the next one. Records queued later are not
+    // waited for: under steady posting that would never end.
+    const quint64 lastBatch = log.batchesBegun + (log.hasWork() ? 1 : 0);
+    while (log.batchesDone < lastBatch) {
+        if (log.writing())
             log.changed.wait(queued);
         else
             writeWaiting(queued);
@@ -260,7 +275,7 @@
 void PALogDB::writeWaiting(std::unique_lock<std::mutex> &queued)
 {
     SharedLog &log = sharedLog();
-    log.writing = true;
+    ++log.batchesBegun;
     // Posted records first: a thread that posts and then writes a record
     // of its own finds them in that order.
     const std::vector<std::unique_ptr<SharedLog::Posted>> posted = log.takePosted();
@@ -315,19 +330,20 @@
     queued.lock();
     for (const std::shared_ptr<SharedLog::Pending> &pending : batch)
         pending->done = true;
-    log.writing = false;
+    ++log.batchesDone;
     log.changed.notify_all();
 }
 
 void PALogDB::closeSharedLog()
 {
     SharedLog &log = sharedLog();
-    // The writer thread writes what is queued and ends; posted records go in
-    // first, so shut-down loses none and leaves no thread behind.
+    // The writer thread finishes the batch it is writing and ends. Closing
+    // calls are counted, so that one which finds no thread to wait for does
+    // not call off the stop while another still waits for the thread.
     std::thread writer;
     {
         std::lock_guard<std::mutex> queued(log.queueLock);
-        log.stopWriter = true;
+        ++log.closers;
         writer = std::move(log.writer);
     }
     log.changed.notify_all();
@@ -335,9 +351,11 @@
         writer.join();
     {
         std::lock_guard<std::mutex> queued(log.queueLock);
-        log.stopWriter = false;
-    }
-    // Posted while the writer ended.
+        --log.closers;
+    }
+    // Writes what the writer left and what was posted while it ended, so
+    // that closing loses no record. A record posted after the flush has
+    // taken the list starts a new writer.
     flushLog();
     std::unique_ptr<PALogDB> db;
     std::lock_guard<std::mutex> turn(log.turn);
